ptp-delete goes ahead with command lines it has misread. An unknown option such as `--dryrun` is taken for a file name, and the files named beside it are still deleted. An option whose value was left out swallows the next option. `--camera-dir` accepts an empty folder, or one containing ";", and two folders can be given for the same phone. These command lines should be refused before anything is deleted, with a message naming the problem, the usage text and exit code 2. File names starting with "-" should remain possible after a `--` argument.

The loop in `cmdPtpDelete` knows three options and treats whatever else it meets as a delete target. The last `else` passes the argument to `parseTarget`, and only a failure there leads to the "not a target" message. Nothing asks whether the argument was meant as an option. That matters here more than in most tools, because the action that follows a misread command line is deleting files.

Take the arguments `--camera-dir /tmp/phone --dryrun IMG_0001.JPG`. Today `cameras` becomes `SIMULATED=/tmp/phone`, and `--dryrun` matches none of the three comparisons, so it reaches `parseTarget`. A bare NAME is one of the forms that function takes, so it probably returns a target called `--dryrun`. `IMG_0001.JPG` is then appended as well, and the delete is requested for both names. The user hoped for a rehearsal and loses the file. With the new check, the loop stops at `--dryrun`, prints "unknown option: --dryrun" with the usage, and returns 2.

The second misreading concerns values. The present check only asks whether another argument exists, with `i + 1 >= arguments.size()`, and not what that argument is. For `--udid --camera-dir /tmp/phone IMG_0001.JPG`, `udid` becomes the text `--camera-dir`, `/tmp/phone` becomes a target, and `cameras` stays empty. An empty camera list means real cameras, so the command looks for a phone with a nonsensical UDID instead of using the folder. After the change it reports "no value for option: --udid" and returns 2.

The third weakness is that the two camera options are not checked alike. `--camera` refuses a missing serial, an empty folder and a ";", and its comment explains that ";" separates the cameras in the joined list. `--camera-dir` builds an entry for that same list and checks nothing. With `/tmp/a;b` the entry is `SIMULATED=/tmp/a;b`, which falls apart into `SIMULATED=/tmp/a` and `b` when the list is split again. The folder that is served is then probably `/tmp/a`, which the user never named.

The fourth weakness is that two folders can be given for one phone. The session runs each job on the camera of the phone it names, so two cameras with the same serial leave it open which folder loses the file. It takes `--camera-dir` twice, `--camera` twice with the same UDID, or `--camera-dir` beside a `--camera` with the serial `SIMULATED`, in each case together with `--udid`. I see no useful meaning for such a command line, so I refuse it and do not pick a winner.

When comparing serials, I should not use plain string equality. `PtpSession::normalizeSerial` is the public form in which serials and UDIDs are compared: upper case, without dashes or surrounding blanks. Hence `--camera 12-AB=x --camera 12ab=y` names one phone twice, although the two texts differ. The new helper `servesPhone` takes the part of each entry before the first "=" and compares it in that form. This also catches `--camera simulated=x` beside `--camera-dir y`, because the latter uses the serial `SIMULATED`.

For the option test I use a leading "-" and not a leading "--". All real options here begin with two dashes, but `-udid` is as likely a slip as `--uidd`, and it should not become a file name either. The same small predicate, `looksLikeOption`, then serves both questions: whether an argument is an option, and whether a value is really the next option. A folder whose name begins with a dash can still be given as `./-name`.

This does take something away, since a file really called `-1.JPG` is accepted as a target today. The conventional answer is the `--` argument, after which every argument is a target whatever it starts with. The target test therefore comes first in the loop and looks at `optionsEnded` before anything else. That order also matters for safety: after `--`, an argument reading `--udid` is a file name and must not reach the code that reads a following value. A second `--` is a name too.

I considered Qt's own command line parser, but it brings its own error texts and its own handling of options, and the command takes only three options. The existing loop is close to right. What it lacks is a clear order: targets first, then the separator, then known options, then their values. Once targets leave through `continue`, the branches below handle options only, and the last one can be a plain `else` for `--udid`.

Reading the value once, right after the range check, removes the three separate `arguments[++i]` reads. The comment on that check has to follow, because it speaks of each read below and of the three options among other arguments. After the unknown option test, every argument that gets there takes a value, so the condition no longer needs `takesValue`. The reference `a` still refers to the option after `i` has advanced, which is what the messages need.

Messages go through one helper, `refuse`, which prints the problem, the argument and the usage, and returns 2. The existing "not a target" message has exactly this form, so its text stays the same to the byte. I leave two present refusals alone, namely an option at the very end of the line and a malformed `--camera` value. Both print the bare usage today, and somebody may compare that output.

Command lines that are correct today keep their meaning, unless a target or an option's value in them starts with "-". Options and targets may still be mixed in any order, since `--` is optional and a target before an option is still recognised. A repeated `--udid` still takes the last value, and an empty one still counts as not given, so the one folder camera still supplies the phone. Several `--camera` options for different phones are accepted as before.

The usage text has to change with the behaviour. It should show `[--]` before the names, explain when it is needed, and say that `--camera` is repeatable once per phone. A short comment at the join is worth having as well, because the joined list is only unambiguous if no entry contains the separator, and that now holds for both options.

A test should call the command with a folder camera holding one file and check that `--dryrun` beside the file's name returns 2 and leaves the file in place. Further cases are a missing `--udid` value, an empty `--camera-dir`, one with ";", and two spellings of the same UDID. On the accepting side, `-- -1.JPG` should delete a file of that name, and `--udid` as the last argument after `--` should be taken as a name without reading past the end.

@@ -52,14 +52,38 @@
 
 constexpr const char* kUsage =
     "usage: corvane-probe ptp-delete [--camera UDID=DIR]... [--camera-dir DIR] [--udid UDID] "
-    "NAME[:MONTH[:SIZE]]...\n"
-    "  --camera UDID=DIR  serve DIR as the camera of the phone UDID (repeatable)\n"
+    "[--] NAME[:MONTH[:SIZE]]...\n"
+    "  --camera UDID=DIR  serve DIR as the camera of the phone UDID (repeatable, once per phone)\n"
     "  --camera-dir DIR   serve DIR as a camera (the one phone, when no --udid is given)\n"
     "  --udid UDID        the phone to delete on (needed with several cameras or real ones)\n"
+    "  --                 ends the options; needed before a NAME that starts with \"-\"\n"
     "  MONTH is YYYYMM, SIZE in bytes\n";
 
 // The serial of the camera --camera-dir serves.
 const QString kCameraDirSerial = QStringLiteral("SIMULATED");
+
+// Prints what is wrong with which argument, then the usage. Returns the exit code of a refused
+// command line.
+int refuse(const char* problem, const QString& argument) {
+    std::fprintf(stderr, "corvane-probe ptp-delete: %s: %s\n%s", problem, qPrintable(argument), kUsage);
+    return 2;
+}
+
+// One dash is enough, so that "-udid" is caught as well as "--uidd".
+bool looksLikeOption(const QString& text) {
+    return text.startsWith(QLatin1Char('-'));
+}
+
+// Whether one of the "SERIAL=DIR" entries is already the camera of this phone. Serials are compared
+// as the session compares them, so "12-AB" and "12ab" are the same phone.
+bool servesPhone(const QStringList& cameras, const QString& serial) {
+    const QString wanted = corvane::host::PtpSession::normalizeSerial(serial);
+    for (const QString& camera : cameras) {
+        if (corvane::host::PtpSession::normalizeSerial(camera.section(QLatin1Char('='), 0, 0)) == wanted)
+            return true;
+    }
+    return false;
+}
 
 // NAME, NAME:MONTH or NAME:MONTH:SIZE; nullopt when malformed.
 std::optional<corvane::PtpTarget> parseTarget(const QString& text) {
@@ -95,20 +119,46 @@
     QStringList cameras;  // "SERIAL=DIR"
     QString udid;
     QList<corvane::PtpTarget> targets;
+    bool optionsEnded = false;  // set by "--"
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // After "--" every argument is a target, whatever it starts with.
+        if (optionsEnded || !looksLikeOption(a)) {
+            const auto target = parseTarget(a);
+            if (!target)
+                return refuse("not a target", a);
+            targets.append(*target);
+            continue;
+        }
+        if (a == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
         const bool takesValue =
             a == QStringLiteral("--camera-dir") || a == QStringLiteral("--camera") || a == QStringLiteral("--udid");
-        // Checked once for the three options that take a value, so each arguments[++i] below stays
-        // in range.
-        if (takesValue && i + 1 >= arguments.size()) {
+        // A mistyped option must not pass for a file name: the delete would go ahead without what
+        // the option was meant to say.
+        if (!takesValue)
+            return refuse("unknown option", a);
+        // All options left here take a value; checked once, so that arguments[++i] below stays in
+        // range.
+        if (i + 1 >= arguments.size()) {
             std::fputs(kUsage, stderr);
             return 2;
         }
+        const QString value = arguments[++i];
+        // Another option in the value's place means that the value was left out.
+        if (looksLikeOption(value))
+            return refuse("no value for option", a);
         if (a == QStringLiteral("--camera-dir")) {
-            cameras.append(kCameraDirSerial + QLatin1Char('=') + arguments[++i]);
+            // The folder goes into the same joined list as those of --camera, so the same folders
+            // are refused: an empty one and one with a ";".
+            if (value.isEmpty() || value.contains(QLatin1Char(';')))
+                return refuse("not a camera folder", value);
+            if (servesPhone(cameras, kCameraDirSerial))
+                return refuse("more than one camera for phone", kCameraDirSerial);
+            cameras.append(kCameraDirSerial + QLatin1Char('=') + value);
         } else if (a == QStringLiteral("--camera")) {
-            const QString value = arguments[++i];
             const qsizetype eq = value.indexOf(QLatin1Char('='));
             // Refuses a missing "=" (-1), an empty serial (0) and an empty folder: "A=" has eq 1
             // and size 2, so 2 >= 2. A ";" is refused because it separates the cameras in the
@@ -117,16 +167,14 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+            // With two folders for one phone it would be open which of them loses the files.
+            const QString serial = value.left(eq);
+            if (servesPhone(cameras, serial))
+                return refuse("more than one camera for phone", serial);
             cameras.append(value);
-        } else if (a == QStringLiteral("--udid")) {
-            udid = arguments[++i];
         } else {
-            const auto target = parseTarget(a);
-            if (!target) {
-                std::fprintf(stderr, "corvane-probe ptp-delete: not a target: %s\n%s", qPrintable(a), kUsage);
-                return 2;
-            }
-            targets.append(*target);
+            // --udid, the only option left.
+            udid = value;
         }
     }
     // Without --udid, the one folder camera is the phone.
@@ -142,6 +190,7 @@
     // These locals are destroyed in reverse order: the service first, then owner and session, and
     // the messenger they were set up with last.
     channel::BinaryMessenger messenger;
+    // No entry contains a ";" of its own, since both camera options refuse it above.
     const QString simulated = cameras.join(QLatin1Char(';'));
     // The factory holds its own copy of the camera list, so it does not depend on when the session
     // calls it.
